The separable smoothing path has vectorised inner loops, but `convolveRows` and `convolveColumns` sum the same taps through a separate scalar helper. The smoothing loops themselves also exist twice, once for the row pass and once for the column pass. All of these copies must round identically, so a correction to one has to be repeated by hand in the others. Please bring the row pass and the column pass, in smoothing and in the two public convolutions, onto one implementation of the sum. Pixel results, zero borders, skipping of 0 taps and the odd-kernel error must stay as they are.

The operation under all of this code is a single one: every output pixel is a single-precision running sum of tap times source value, with the taps applied in reversed kernel order and each product and addition formed in double. Besides the loops for fixed tap counts, the present lines state it in five places. `accumulate` does it for the public convolutions, `convolveLine` and `convolveAcross` do it in blocks of `kBlock` sums, and `convolveLineLanes` and `convolveAcrossLanes` do it sixteen sums at a time with AVX2.

The row and column versions differ only in where a tap reads. In `convolveLine` tap `m` reads from `in + start + m`, and in `convolveAcross` it reads from `rows[m] + start`. The rounding, the skipping of 0 taps and the block handling are the same text. The two lane functions repeat the pattern: one forms `in + i + taps.at[t]`, the other `rows[taps.at[t]] + i`, and the remaining statements match.

The cost is mostly one of maintenance. The comment above `smoothSeparable` promises the values that `convolveRows` into a temporary image followed by `convolveColumns` would give. That promise rests on separate loops agreeing to the last bit, and nothing in their structure enforces it. There is a speed cost too: the public functions walk a whole row for each tap through `accumulate` and never reach the AVX2 code, even for tap counts that `convolveKnownLanes` handles.

The shape I want is already present in `convolveFixed`, which takes an array of pointers where tap `t` reads `sources[t][i]`. A row pass is then an array of shifted starts within one row, and a column pass is an array of rows. If the block loop and the sixteen-sum loop take the same array, the row and column twins collapse, and the caller only has to fill in the pointers.

I considered making the public functions call `convolveLine` and `convolveAcross` directly. That removes `accumulate` but keeps both pairs of twins, and it copies the dispatch between known counts, lanes and remainder into two more functions. I also considered a callable for each tap's start, as `convolveKnownLanes` takes now. That would turn the other loops into templates instantiated once per caller, which is a poor trade when a pointer array says the same thing.

`ActiveTaps` is the natural place for the kernel order. Today `smoothSeparable` reverses the kernel into a float vector and then builds `ActiveTaps` from it, while the public functions index `kernel[len - 1 - m]` themselves. I let `ActiveTaps` take the kernel as the caller gives it, do the reversal once, and remember the full length, because the border width depends on all taps and not only on the non-zero ones.

The dispatch moves into one function, `convolve`. When the CPU has AVX2 it tries the known tap counts, then continues with `convolveLanes`, and `convolveBlocks` finishes whatever remains. The last two take a `from` index and work on absolute positions, so the pointers need no advancing between stages. That replaces the present code in `smoothSeparable`, which shifts every entry of `rows` twice for each output row.

A small row shows that the arithmetic is unchanged. Take the kernel {0.25, 0.5, 0.25} and the row {1, 2, 3, 4, 5}, so `c` is 1 and `inner` is 3. The present `convolveRows` builds the sums {0.25, 0.5, 0.75}, then {1.25, 2, 2.75}, then {2, 3, 4}, and the row becomes {0, 2, 3, 4, 0}. Under the new lines the same three taps read from offsets 0, 1 and 2. Three sums are too few for the lane loops, so `convolveBlocks` goes through the same intermediate sums and the row is again {0, 2, 3, 4, 0}.

Zero taps matter because the null value of a double image is infinity. With the kernel {0, 1, 0} and the row {infinity, 5, 7}, the present loop skips both 0 taps and the middle pixel is 5. If a 0 tap took part, 0 times infinity would make it NaN. `ActiveTaps` leaves such taps out, so the new loops need no test of their own and the middle pixel is still 5. A kernel consisting only of zeros gives an empty list, and `convolveLanes` and `convolveBlocks` then simply write sums of 0.

The borders also keep their rule. `convolveRow` writes 0 into the first and last `c` entries, and it fills the whole row with 0 when the row is no wider than `2 * c`. A 5-tap kernel on a row of 3 pixels therefore still yields three zeros, as `convolveRows` gives now with its `inner` of 0. In `convolveColumns` the test on `y < c || y + c >= h` stays where it is.

Aliasing deserves care, because `convolveRow` cannot run in place: the sums for later pixels read source values at positions that earlier stages have already written. Both public functions copy the source and call themselves again when it is the same image, and I leave that in front of the new code. Smoothing remains safe in place because the row pass goes into the ring and the column pass reads only from the ring.

`convolveRow` now allocates a small pointer vector for each row. I accept that, since it has one entry per non-zero tap and is made once for a whole row of pixels. Passing a scratch vector through every call would make the signature heavier for little gain. The column passes keep their vector outside the loop, because they own the loop anyway.

No signature in the class changes, and the check for an even kernel still comes first, so `out.convolveRows(img, {0.5f, 0.5f})` in the tests should fail exactly as before. The visible difference for callers should be speed alone. A call such as `convolveColumns(img, binomialKernel(10))` has 11 taps, which is not one of the counts 3, 5, 7 and 9, so on an AVX2 machine it goes to `convolveLanes` instead of the scalar loop.

A test should compare smoothing with the row and column convolutions using the matching binomial kernel, and it should demand exact equality. The widths should straddle 16, 32 and 64, so that every hand-over between stages is crossed, and they should include rows narrower than the kernel. I would add an 11-tap kernel, a kernel with a 0 tap beside an infinite pixel, and a convolution of an image into itself. A plain scalar reference loop in the test would also catch an error in the shared code, which comparing two of its callers cannot.

@@ -609,84 +609,67 @@
 
 // Both passes keep a single-precision running sum per output pixel, adding
 // the taps in kernel order with each product and addition formed in double.
-// Summing tap by tap over a whole row gives the same roundings as summing
-// pixel by pixel, and lets the compiler vectorise. Taps that are 0 add
+// Summing tap by tap over a block of pixels gives the same roundings as
+// summing pixel by pixel, and lets the compiler vectorise. Taps that are 0 add
 // nothing (the far tail of a wide kernel next to an infinite null).
+//
+// Row and column pass share every loop below: tap t reads sources[t][i] for
+// output i, and only the caller knows whether the sources are shifted starts
+// in one row or different rows.
 namespace {
 
-template <class Sum, class Source>
-inline void accumulate(Sum* sum, const Source* src, std::size_t count, float tap) {
-  const double k = tap;
-  for (std::size_t i = 0; i < count; ++i) sum[i] = static_cast<float>(double(sum[i]) + k * double(src[i]));
-}
+// The taps of a kernel that are not 0, as doubles, in the order they are
+// applied (the kernel reversed), with where each applies: the offset into the
+// row (row pass) or into the window of rows (column pass).
+struct ActiveTaps {
+  std::size_t length;  // of the whole kernel, 0 taps included
+  std::vector<double> value;
+  std::vector<std::size_t> at;
+  explicit ActiveTaps(const std::vector<float>& kernel) : length(kernel.size()) {
+    for (std::size_t m = 0; m < length; ++m) {
+      const float tap = kernel[length - 1 - m];
+      if (tap == 0.0f) continue;
+      value.push_back(tap);
+      at.push_back(m);
+    }
+  }
+};
 
 // Blocks of this many sums stay in registers and L1 while every tap adds in.
 constexpr std::size_t kBlock = 64;
 
-// out[i] = the float sum over m of taps[m] x in[i + m], for i < count, taps in
-// the order they are applied (the kernel reversed); 0 taps skipped.
-__attribute__((target_clones("avx2", "default"))) void convolveLine(const double* in, double* out, std::size_t count,
-                                                                     const float* taps, std::size_t len) {
-  for (std::size_t start = 0; start < count; start += kBlock) {
+// out[i] = the float sum over t of tap t x sources[t][i], for from <= i < count.
+__attribute__((target_clones("avx2", "default"))) void convolveBlocks(const double* const* sources, double* out,
+                                                                       std::size_t from, std::size_t count,
+                                                                       const ActiveTaps& taps) {
+  for (std::size_t start = from; start < count; start += kBlock) {
     const std::size_t n = std::min(kBlock, count - start);
     float sum[kBlock] = {};
-    for (std::size_t m = 0; m < len; ++m) {
-      if (taps[m] == 0.0f) continue;
-      const double k = taps[m];
-      const double* src = in + start + m;
+    for (std::size_t t = 0; t < taps.value.size(); ++t) {
+      const double k = taps.value[t];
+      const double* src = sources[t] + start;
       for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<float>(double(sum[i]) + k * src[i]);
     }
     std::copy(sum, sum + n, out + start);
   }
 }
-
-// out[i] = the float sum over m of taps[m] x rows[m][i], for i < count.
-__attribute__((target_clones("avx2", "default"))) void convolveAcross(const double* const* rows, double* out,
-                                                                       std::size_t count, const float* taps,
-                                                                       std::size_t len) {
-  for (std::size_t start = 0; start < count; start += kBlock) {
-    const std::size_t n = std::min(kBlock, count - start);
-    float sum[kBlock] = {};
-    for (std::size_t m = 0; m < len; ++m) {
-      if (taps[m] == 0.0f) continue;
-      const double k = taps[m];
-      const double* src = rows[m] + start;
-      for (std::size_t i = 0; i < n; ++i) sum[i] = static_cast<float>(double(sum[i]) + k * src[i]);
-    }
-    std::copy(sum, sum + n, out + start);
-  }
-}
-
-// The taps that are not 0, as doubles, with where each applies: the offset
-// into the row (row pass) or the ring row (column pass).
-struct ActiveTaps {
-  std::vector<double> value;
-  std::vector<std::size_t> at;
-  explicit ActiveTaps(const std::vector<float>& taps) {
-    for (std::size_t m = 0; m < taps.size(); ++m)
-      if (taps[m] != 0.0f) {
-        value.push_back(taps[m]);
-        at.push_back(m);
-      }
-  }
-};
 
 // Float sum after every tap, kept as a double that holds the float exactly.
 __attribute__((target("avx2"))) inline __m256d addTap(__m256d sum, __m256d tap, __m256d value) {
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(sum, _mm256_mul_pd(tap, value))));
 }
 
-// convolveLine sixteen sums at a time in registers (four independent chains);
-// returns how many were done.
-__attribute__((target("avx2"))) std::size_t convolveLineLanes(const double* in, double* out, std::size_t count,
-                                                               const ActiveTaps& taps) {
+// convolveBlocks sixteen sums at a time in registers (four independent
+// chains); returns the first i it leaves undone.
+__attribute__((target("avx2"))) std::size_t convolveLanes(const double* const* sources, double* out, std::size_t from,
+                                                           std::size_t count, const ActiveTaps& taps) {
   const std::size_t n = taps.value.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 16 <= count; i += 16) {
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     for (std::size_t t = 0; t < n; ++t) {
       const __m256d k = _mm256_set1_pd(taps.value[t]);
-      const double* src = in + i + taps.at[t];
+      const double* src = sources[t] + i;
       a0 = addTap(a0, k, _mm256_loadu_pd(src));
       a1 = addTap(a1, k, _mm256_loadu_pd(src + 4));
       a2 = addTap(a2, k, _mm256_loadu_pd(src + 8));
@@ -700,34 +683,11 @@
   return i;
 }
 
-// convolveAcross over the active taps' rows, sixteen sums at a time.
-__attribute__((target("avx2"))) std::size_t convolveAcrossLanes(const double* const* rows, double* out,
-                                                                 std::size_t count, const ActiveTaps& taps) {
-  const std::size_t n = taps.value.size();
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    for (std::size_t t = 0; t < n; ++t) {
-      const __m256d k = _mm256_set1_pd(taps.value[t]);
-      const double* src = rows[taps.at[t]] + i;
-      a0 = addTap(a0, k, _mm256_loadu_pd(src));
-      a1 = addTap(a1, k, _mm256_loadu_pd(src + 4));
-      a2 = addTap(a2, k, _mm256_loadu_pd(src + 8));
-      a3 = addTap(a3, k, _mm256_loadu_pd(src + 12));
-    }
-    _mm256_storeu_pd(out + i, a0);
-    _mm256_storeu_pd(out + i + 4, a1);
-    _mm256_storeu_pd(out + i + 8, a2);
-    _mm256_storeu_pd(out + i + 12, a3);
-  }
-  return i;
-}
-
 // The same sums for a known number of active taps, held in registers with the
 // loop over them unrolled, and eight chains of four sums in flight: the
 // conversions after every tap are long, so more chains keep the units busy.
 // Tap t reads sources[t][i] (a shifted start in the row for the row pass, a
-// ring row for the column pass).
+// source or ring row for the column pass).
 constexpr std::size_t kChains = 8;
 constexpr std::size_t kWide = 4 * kChains;
 
@@ -798,16 +758,10 @@
   return done + convolveFixedLanes<N>(rest, out + done, count - done, taps);
 }
 
-// convolveFixed for the common tap counts, tap t reading first(t)[i];
-// returns how many were done (none for other counts).
-template <class First>
-std::size_t convolveKnownLanes(First first, double* out, std::size_t count, const ActiveTaps& taps) {
-  constexpr std::size_t kMost = 9;
-  const std::size_t n = taps.value.size();
-  if (n > kMost) return 0;
-  const double* sources[kMost];
-  for (std::size_t t = 0; t < n; ++t) sources[t] = first(t);
-  switch (n) {
+// convolveFixed for the common tap counts; returns how many were done (none
+// for other counts).
+std::size_t convolveKnownLanes(const double* const* sources, double* out, std::size_t count, const ActiveTaps& taps) {
+  switch (taps.value.size()) {
     case 3: return convolveFixed<3>(sources, out, count, taps);
     case 5: return convolveFixed<5>(sources, out, count, taps);
     case 7: return convolveFixed<7>(sources, out, count, taps);
@@ -816,11 +770,21 @@
   }
 }
 
+// out[i] = the float sum over t of tap t x sources[t][i], for i < count, by the
+// widest loops the CPU has, each taking over where the one before stopped. The
+// output must not overlap the sources.
+void convolve(const double* const* sources, double* out, std::size_t count, const ActiveTaps& taps) {
+  std::size_t done = 0;
+  if (cpuHasAvx2()) {
+    done = convolveKnownLanes(sources, out, count, taps);
+    done = convolveLanes(sources, out, done, count, taps);
+  }
+  convolveBlocks(sources, out, done, count, taps);
+}
+
 // One row of the row pass: the first and last c entries 0, the inner ones the float sums.
-void convolveRow(const double* in, double* out, std::size_t w, const std::vector<float>& taps,
-                 const ActiveTaps& active) {
-  const std::size_t len = taps.size();
-  const std::size_t c = len / 2;
+void convolveRow(const double* in, double* out, std::size_t w, const ActiveTaps& taps) {
+  const std::size_t c = taps.length / 2;
   const std::size_t inner = w > 2 * c ? w - 2 * c : 0;
   if (inner == 0) {  // a kernel longer than the row leaves it 0
     std::fill(out, out + w, 0.0);
@@ -828,12 +792,9 @@
   }
   std::fill(out, out + c, 0.0);
   std::fill(out + c + inner, out + w, 0.0);
-  std::size_t done = 0;
-  if (cpuHasAvx2()) {
-    done = convolveKnownLanes([&](std::size_t t) { return in + active.at[t]; }, out + c, inner, active);
-    done += convolveLineLanes(in + done, out + c + done, inner - done, active);
-  }
-  convolveLine(in + done, out + c + done, inner - done, taps.data(), len);
+  std::vector<const double*> sources(taps.value.size());
+  for (std::size_t t = 0; t < sources.size(); ++t) sources[t] = in + taps.at[t];
+  convolve(sources.data(), out + c, inner, taps);
 }
 
 // The row pass then the column pass, as convolveRows into a temporary image and
@@ -852,30 +813,20 @@
     std::fill(dst, dst + w * h, 0.0);
     return;
   }
-  const std::vector<float> taps(kernel.rbegin(), kernel.rend());
-  const ActiveTaps active(taps);
-  const bool lanes = cpuHasAvx2();
+  const ActiveTaps taps(kernel);
   std::vector<double> ring(len * w);
   auto ringRow = [&](std::size_t y) { return ring.data() + (y % len) * w; };
-  for (std::size_t y = 0; y < len - 1; ++y) convolveRow(src + y * w, ringRow(y), w, taps, active);
-  std::vector<const double*> rows(len);
+  for (std::size_t y = 0; y < len - 1; ++y) convolveRow(src + y * w, ringRow(y), w, taps);
+  std::vector<const double*> sources(taps.value.size());
   for (std::size_t y = 0; y < h; ++y) {
     double* out = dst + y * w;
     if (y < c || y + c >= h) {
       std::fill(out, out + w, 0.0);
       continue;
     }
-    convolveRow(src + (y + c) * w, ringRow(y + c), w, taps, active);
-    for (std::size_t m = 0; m < len; ++m) rows[m] = ringRow(y - c + m);
-    std::size_t done = 0;
-    if (lanes) {
-      done = convolveKnownLanes([&](std::size_t t) { return rows[active.at[t]]; }, out, w, active);
-      for (std::size_t m = 0; m < len; ++m) rows[m] += done;
-      const std::size_t more = convolveAcrossLanes(rows.data(), out + done, w - done, active);
-      for (std::size_t m = 0; m < len; ++m) rows[m] += more;
-      done += more;
-    }
-    if (done < w) convolveAcross(rows.data(), out + done, w - done, taps.data(), len);
+    convolveRow(src + (y + c) * w, ringRow(y + c), w, taps);
+    for (std::size_t t = 0; t < sources.size(); ++t) sources[t] = ringRow(y - c + taps.at[t]);
+    convolve(sources.data(), out, w, taps);
   }
 }
 
@@ -900,23 +851,9 @@
     return;
   }
   resize(source.width_, source.height_);
-  const std::size_t len = kernel.size();
-  const std::size_t c = len / 2;
+  const ActiveTaps taps(kernel);
   const std::size_t w = width_;
-  // A kernel longer than the row leaves the whole row 0.
-  const std::size_t inner = w > 2 * c ? w - 2 * c : 0;
-  std::vector<float> sum(inner);
-  for (std::size_t y = 0; y < height_; ++y) {
-    const double* in = source.pixels_.get() + y * w;
-    double* out = pixels_.get() + y * w;
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t m = 0; m < len && inner; ++m) {
-      const float tap = kernel[len - 1 - m];
-      if (tap != 0.0f) accumulate(sum.data(), in + m, inner, tap);
-    }
-    std::fill(out, out + w, 0.0);
-    for (std::size_t j = 0; j < inner; ++j) out[c + j] = sum[j];
-  }
+  for (std::size_t y = 0; y < height_; ++y) convolveRow(source.pixels_.get() + y * w, pixels_.get() + y * w, w, taps);
 }
 
 template <class T>
@@ -929,23 +866,19 @@
     return;
   }
   resize(source.width_, source.height_);
-  const std::size_t len = kernel.size();
-  const std::size_t c = len / 2;
+  const ActiveTaps taps(kernel);
+  const std::size_t c = taps.length / 2;
   const std::size_t w = width_;
   const std::size_t h = height_;
-  std::vector<float> sum(w);
+  std::vector<const double*> sources(taps.value.size());
   for (std::size_t y = 0; y < h; ++y) {
     double* out = pixels_.get() + y * w;
     if (y < c || y + c >= h) {
       std::fill(out, out + w, 0.0);
       continue;
     }
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t m = 0; m < len; ++m) {
-      const float tap = kernel[len - 1 - m];
-      if (tap != 0.0f) accumulate(sum.data(), source.pixels_.get() + (y - c + m) * w, w, tap);
-    }
-    for (std::size_t x = 0; x < w; ++x) out[x] = sum[x];
+    for (std::size_t t = 0; t < sources.size(); ++t) sources[t] = source.pixels_.get() + (y - c + taps.at[t]) * w;
+    convolve(sources.data(), out, w, taps);
   }
 }
 
